The account list benchmark can only build charts in which each top-level account has exactly two sub-accounts, and it only times the opening-balance sums of the top level. A ledger where one account carries thousands of sub-accounts is therefore never measured.

Let the number of sub-accounts per account be set with QZ_BENCH_SUBACCOUNTS, with 2 as the default, so that the chart stays as it is today when the variable is unset. Add a benchmark, BM_OpeningBalancesOneAccount, for the sums of one account's sub-accounts against a baseline. Both existing benchmarks should also report how many sub-accounts each account has.

The chart has one adjustable dimension today. QZ_BENCH_ACCOUNTS sets the number of top-level accounts, and the inner loop that creates the sub-accounts is fixed at two passes. BM_OpeningBalancesTopLevel then calls LoadAll with an empty parent code over the accounts selected by "Where CLAS=1". However large the chart gets, it only grows in width at the top.

That leaves out the other shape a ledger can have, which is a few accounts with very many sub-accounts each. LoadAll takes a parent code for that case: with a code it sums the opening rows of that account's sub-accounts, and with an empty one it reads every account. The second way in has no figure here. A regression that only affects it would go unnoticed.

Two things are needed, and neither is much use alone. A sub-account count without a benchmark that passes a parent code would only add rows to the top-level sums. A benchmark for one parent on the fixed chart would only ever sum two sub-accounts. With both, someone can set QZ_BENCH_ACCOUNTS to 10 and QZ_BENCH_SUBACCOUNTS to 5000 and measure a wide account.

I considered building a second chart with one very wide account instead. That would mean a second year file, a second application object registered through QzSetApp, and more set-up time in every run. One chart whose shape comes from two variables is simpler, and it also lets the existing benchmarks run on the same wide shape.

The new variable should follow the rule that QZ_BENCH_ACCOUNTS already has: unset means the default, and a set value is parsed with atoi and raised to at least 1. I put that rule into CountFromEnv and read both variables through it, so QZ_BENCH_ACCOUNTS keeps its meaning. A value of 0 or a word gives 1 sub-account. Allowing none would require putting the opening rows on the top-level accounts themselves, which is a different chart.

The direction of each opening row also has to change, because the present expression only makes sense for two rows. It binds 1 for the first sub-account and -1 for any other, so a larger count would put nearly everything on one side. Using j % 2 gives 1 and -1 in turn, and for j equal to 1 and 2 it gives exactly the values bound today.

The first account makes a good example. For i equal to 1 the amounts are 10 plus j, so the two default rows are 11 with direction 1 and 12 with direction -1, and they sum to -1 both before and after. With three sub-accounts the third amount is 13. Under the old expression the total would be 11 - 12 - 13 = -14, while the alternating one gives 11 - 12 + 13 = 12, with rows on both sides as the header comment intends.

The sums are compared with an exact double comparison, and that remains safe. The amounts are whole numbers, so the signed totals are whole numbers too, and at any chart size that is practical to build they stay far below the point where a double loses integers. The order in which the two sides add the rows therefore cannot cause a false mismatch.

For the single parent I use account 10001, the chart's first, because it exists even when QZ_BENCH_ACCOUNTS is 1. Picking an entry out of the selected top-level accounts would be less reliable, since InsertDefaultRows probably may add accounts of its own without sub-accounts. I read the parent's record first and then let the engine select its direct children in mode 2 with no condition. That is what this mode does by itself, so the benchmark needs no hand-written level condition.

The baseline for one account should read only the rows below that account, so the opening-row condition is combined with KNO Like '10001-*'. I put the condition from OpeningRow in parentheses, so the combination stays correct whatever operators that text contains. The pattern goes through SqlLikeLiteral and SqlQuote, which the engine's header already declares. I include that header directly, since this code now calls it by name.

Reading the accounts, totalling the opening rows and comparing the sums are now needed by two benchmarks, so each becomes a small function. The top-level benchmark keeps the same selection condition, the same query text and the same mismatch message. Its baseline still builds the query inside the timed work, as it does at present.

The new benchmark needs one check of its own. If the selection of children came back empty or short, the timed call would do little and its figure would be misleading. I compare the number of children with the count the chart was built with, and abort with both numbers when they differ. After the timing, the sums must equal the baseline total, just as at the top level.

The time of the existing figures now depends on the second variable too, so a result without it would be ambiguous. Both existing benchmarks report it as sub_accounts_each next to the counter they already have. The new benchmark reports the number of sub-accounts it summed and the number of top-level accounts the chart was made with. Anything that parses the output sees one more counter on each existing benchmark, while ours_ms, baseline_ms and ratio keep their names.

The number of opening rows is the product of the two variables, so raising the second while leaving the first at 20,000 makes a very large file. I say in the header comment to lower one when raising the other, instead of capping the product silently. Very high counts also make the codes longer, and the database layer refuses a text wider than its column with an Error, so an excessive value stops the run and does not distort it. The runs worth doing are the default one, one with a single sub-account, one with an odd count such as 3, and a wide one with few accounts. In each of them the checks on the sums and on the number of children should hold.

@@ -1,12 +1,18 @@
 // The account list on a chart of thousands of accounts (QZ_BENCH_ACCOUNTS
-// top-level accounts, 20,000 by default, each with two sub-accounts holding
-// opening rows of both sides), each figure against a baseline doing the same
-// work in the same run; both sides run in turn, the order swapped every
-// round, QZ_BENCH_ROUNDS rounds (at least 5) after one untimed round.
+// top-level accounts, 20,000 by default, each with QZ_BENCH_SUBACCOUNTS
+// sub-accounts, 2 by default, holding opening rows of the two sides in
+// turn), each figure against a baseline doing the same work in the same run;
+// both sides run in turn, the order swapped every round, QZ_BENCH_ROUNDS
+// rounds (at least 5) after one untimed round.
 //
 //   BM_OpeningBalancesTopLevel  the opening-balance sums of the top-level
 //       accounts (COpenBalance::LoadAll), against the same opening rows read
 //       with the same query and added into one total.
+//   BM_OpeningBalancesOneAccount  the opening-balance sums of one account's
+//       sub-accounts (LoadAll with its code), against the opening rows below
+//       that account read and added into one total. For an account with
+//       thousands of sub-accounts raise QZ_BENCH_SUBACCOUNTS and lower
+//       QZ_BENCH_ACCOUNTS: the chart holds their product.
 //   BM_AccountListReselect  the opening-balance account list filled again
 //       and every account selected again by its code (SelectTexts), as the
 //       list does after a change, against the list filled again and every
@@ -26,6 +32,7 @@
 #include "bench/bench_util.h"
 #include "foundation/dao_file.h"
 #include "foundation/qz_app_fake.h"
+#include "foundation/qz_data.h"
 #include "foundation/qz_dbset.h"
 #include "ledger/xm_account_dlg.h"
 #include "ledger/xm_data_type.h"
@@ -42,11 +49,17 @@
 using bench_util::Interleaved;
 using bench_util::ReportRatio;
 
+// The count an environment variable gives, at least 1; `fallback` when unset.
+int CountFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
 // A new year file made by the program's own schema, with the chart.
 struct Chart {
   Chart() {
-    const char* env = std::getenv("QZ_BENCH_ACCOUNTS");
-    accounts = env ? std::max(1, std::atoi(env)) : 20000;
+    accounts = CountFromEnv("QZ_BENCH_ACCOUNTS", 20000);
+    subAccounts = CountFromEnv("QZ_BENCH_SUBACCOUNTS", 2);
     dir = bench_util::MakeTempDir("qz_bench_accounts_");
     const std::string path = dir + "/2026.lvd";
     {
@@ -72,14 +85,14 @@
       account.bind(2, "账户" + code);
       account.bind(3, 1);
       account.execute();
-      for (int j = 1; j <= 2; ++j) {
+      for (int j = 1; j <= subAccounts; ++j) {
         const std::string leaf = code + "-" + std::to_string(j);
         account.bind(1, leaf);
         account.bind(2, "明细" + leaf);
         account.bind(3, 2);
         account.execute();
         opening.bind(1, leaf);
-        opening.bind(2, j == 1 ? 1 : -1);
+        opening.bind(2, j % 2 ? 1 : -1);
         opening.bind(3, 10.0 + i % 97 * j);
         opening.execute();
       }
@@ -97,6 +110,7 @@
     std::filesystem::remove_all(dir);
   }
   int accounts = 0;
+  int subAccounts = 0;  // of each top-level account
   std::string dir;
   platform::db::Database db;
   platform::RecordingMessageService messages;
@@ -108,43 +122,83 @@
   return c;
 }
 
-void BM_OpeningBalancesTopLevel(benchmark::State& state) {
-  platform::db::Database& db = Get().db;
-  std::vector<CZwSubt> top;
-  {
-    CZwSubt engine;
-    std::vector<CQzData> rows;
-    engine.SelectAll(&db, rows, 2, "Where CLAS=1");
-    for (const CQzData& r : rows) {
-      top.emplace_back();
-      top.back().CopyFrom(r);
-    }
-  }
-  std::vector<COpenBalance> ours;
+// The accounts of a condition; without one the direct sub-accounts of the
+// record that `engine` holds.
+std::vector<CZwSubt> ReadAccounts(platform::db::Database& db, CZwSubt engine,
+                                  const std::string& where = {}) {
+  std::vector<CQzData> rows;
+  engine.SelectAll(&db, rows, 2, where);
+  std::vector<CZwSubt> accounts;
+  for (const CQzData& r : rows) {
+    accounts.emplace_back();
+    accounts.back().CopyFrom(r);
+  }
+  return accounts;
+}
+
+// The baseline of the sums: the rows of the condition added into one total.
+double OpeningRowsTotal(platform::db::Database& db, const std::string& condition) {
   double total = 0;
-  for (auto _ : state) {
-    const auto t = Interleaved({[&] { COpenBalance(0).LoadAll("", top, ours, &db); },
-                                [&] {
-                                  total = 0;
-                                  QZ_Dbset rs(0, 2, 2, &db);
-                                  rs.m_strTextName = {"KNO", "TT"};
-                                  rs.m_strDoubleName = {"Expr1001", "Expr1002"};
-                                  rs.Open("Select KNO,F*MY,F*NU,TT From PX Where " +
-                                          COpenBalance(0).OpeningRow() + " Order By rowid");
-                                  for (; !rs.IsEOF(); rs.MoveNext())
-                                    total += platform::db::orZero(rs.m_dValue[0]);
-                                }});
-    ReportRatio(state, t);
-  }
+  QZ_Dbset rs(0, 2, 2, &db);
+  rs.m_strTextName = {"KNO", "TT"};
+  rs.m_strDoubleName = {"Expr1001", "Expr1002"};
+  rs.Open("Select KNO,F*MY,F*NU,TT From PX Where " + condition + " Order By rowid");
+  for (; !rs.IsEOF(); rs.MoveNext()) total += platform::db::orZero(rs.m_dValue[0]);
+  return total;
+}
+
+// Ends the program when the sums do not add up to the baseline's total.
+void CheckSums(const std::vector<COpenBalance>& ours, double total) {
   double sum = 0;
   for (const COpenBalance& b : ours) sum += b.m_dAmount;
   if (sum != total) {
     std::fprintf(stderr, "the sums differ: %f against %f\n", sum, total);
     std::abort();
   }
+}
+
+void BM_OpeningBalancesTopLevel(benchmark::State& state) {
+  platform::db::Database& db = Get().db;
+  std::vector<CZwSubt> top = ReadAccounts(db, CZwSubt(), "Where CLAS=1");
+  std::vector<COpenBalance> ours;
+  double total = 0;
+  for (auto _ : state) {
+    const auto t =
+        Interleaved({[&] { COpenBalance(0).LoadAll("", top, ours, &db); },
+                     [&] { total = OpeningRowsTotal(db, COpenBalance(0).OpeningRow()); }});
+    ReportRatio(state, t);
+  }
+  CheckSums(ours, total);
   state.counters["accounts"] = static_cast<double>(top.size());
+  state.counters["sub_accounts_each"] = Get().subAccounts;
 }
 BENCHMARK(BM_OpeningBalancesTopLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningBalancesOneAccount(benchmark::State& state) {
+  platform::db::Database& db = Get().db;
+  const std::string parent = "10001";  // the chart's first account
+  const std::vector<CZwSubt> own =
+      ReadAccounts(db, CZwSubt(), "Where KNO=" + SqlQuote(parent));
+  std::vector<CZwSubt> children = ReadAccounts(db, own.at(0));
+  if (children.size() != static_cast<std::size_t>(Get().subAccounts)) {
+    std::fprintf(stderr, "the sub-accounts differ: %zu against %d\n", children.size(),
+                 Get().subAccounts);
+    std::abort();
+  }
+  const std::string below = " And KNO Like " + SqlQuote(SqlLikeLiteral(parent) + "-*");
+  std::vector<COpenBalance> ours;
+  double total = 0;
+  for (auto _ : state) {
+    const auto t = Interleaved(
+        {[&] { COpenBalance(0).LoadAll(parent, children, ours, &db); },
+         [&] { total = OpeningRowsTotal(db, "(" + COpenBalance(0).OpeningRow() + ")" + below); }});
+    ReportRatio(state, t);
+  }
+  CheckSums(ours, total);
+  state.counters["accounts"] = Get().accounts;
+  state.counters["sub_accounts"] = static_cast<double>(children.size());
+}
+BENCHMARK(BM_OpeningBalancesOneAccount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AccountListReselect(benchmark::State& state) {
   platform::db::Database& db = Get().db;
@@ -172,6 +226,7 @@
     std::abort();
   }
   state.counters["rows"] = static_cast<double>(codes.size());
+  state.counters["sub_accounts_each"] = Get().subAccounts;
 }
 BENCHMARK(BM_AccountListReselect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
